Play sound on output devices that take integer samples but not float ones.

Today the player asks the default output for 48 kHz stereo float only. If the device refuses that, the player runs on the clock alone: the picture moves, nothing is heard, and hasDevice() says false although a usable device is there. A device that accepts 48 kHz stereo as 32-bit or 16-bit integers should play the player's sound, with samples beyond full scale clipped cleanly. Devices that take float must keep getting float, and a device that takes none of these formats should still leave the player on the clock.

The constructor builds exactly one QAudioFormat, with sampleRate, channels and QAudioFormat::Float, and asks the default device whether it supports it. If isFormatSupported() says no, the constructor returns before sink_ is made. From then on hasDevice() is false, because it only tests sink_, and the output keeps time like NullAudioOutput. So a device that would happily take 16-bit stereo at 48 kHz is treated just like a machine with no sound hardware. The user sees a moving picture and hears nothing, and the only outward sign is that false.

Float is the player's format, not a requirement of the device. AudioOutput::Source is declared to fill interleaved float, and that contract has to stay, because the player writes against it and NullAudioOutput shares it. The place where the two formats can meet is Pull, which already stands between the source and the sink: readData() receives raw bytes to fill and decides how many frames they hold. Converting there leaves the player unaware of the device's format.

I considered using the device's preferred format instead of a list. That format may come with another sample rate or channel count, and then I would need a resampler and a channel mixer as well. The heard time is the picture's clock, so a rate change is not something to slip in alongside this. Keeping 48 kHz stereo fixed and varying only the sample type makes the conversion a plain per-sample mapping, with one device frame for each source frame.

The order of the attempts is Float, then Int32, then Int16. Float comes first so that any device that opens today opens with the same format as before and gets its samples without conversion. Int32 comes before Int16 because it keeps more of the float's precision. A small function, deviceFormat(), returns the first format the device accepts, or a default-constructed QAudioFormat, which is not valid. The constructor then checks isValid() and returns early just as it does now when the format is refused, so a device that takes none of the three still leaves the clock in charge.

Pull has to know the chosen format. It is created in the constructor's initializer list, before the device has been queried, so the format cannot be a constructor argument without reordering that. A setFormat() call just before pull_->open() is enough. The format is set once, before anything can read from the device, and it does not change afterwards, so readData() can look at it before taking the mutex.

The frame size is the detail that would break silently. At present frameBytes is a constant, channels times sizeof(float), which is 8. If the sink asks for 3840 bytes, that makes 480 frames. On an Int16 sink a frame is 4 bytes, so the same 3840 bytes are 960 frames; with the constant left in place, Pull would count only 480. Taking frameBytes from format_.bytesPerFrame() gives 8 for float and for Int32, and 4 for Int16. The returned byte count is still frames times frameBytes, so it stays a whole number of frames in each format.

For float, the source keeps writing straight into the sink's memory, as it does now. For the integer formats it cannot do that, since its floats may need more room than the sink offers: 960 stereo frames are 7680 bytes of float against 3840 bytes of Int16. So the source fills a vector held by Pull, and convert() then writes from the vector into data. Keeping the vector as a member means that it allocates only when a request is larger than any before it, rather than on every pull. Access to it happens under the same lock as access to source_.

The silent case needs the same treatment. When there is no source, the present code fills the output with 0.0f. I move the choice between source and silence into a private fill() that both paths use, so the integer path converts zeros to integer zeros, which is silence in signed formats. It also means that the rule for a missing source is written once. The lock stays in readData(), and a comment on fill() says that the caller holds it.

The conversion must clip. Mixed audio can go past 1.0, and converting a double that is out of range to an integer type is undefined behaviour, so each sample is clamped to the range from -1 to 1 first. It is then scaled by the largest value of the target type and rounded with std::lround. For Int16, 0.5 gives 16383.5 and rounds to 16384, 1.5 clips to 32767, and -1.0 gives -32767. The scale is symmetric, so the lowest integer is never used, which costs nothing audible. The arithmetic is in double because a float cannot represent 2147483647 exactly; it would round up to 2147483648, which no longer fits in 32 bits.

Take a device that accepts only 16-bit stereo at 48 kHz. Under the present lines, isFormatSupported() fails for float, sink_ stays null and hasDevice() returns false. Under the new ones, float and Int32 are refused, Int16 is accepted, the sink opens with it and hasDevice() returns true. A source frame of 0.5 and 1.5 reaches the sink as 16384 and 32767. On a device that accepts float, the first attempt succeeds, and that frame is passed on as 0.5 and 1.5, exactly as today.

The heard time and the sound server's buffer length also depend on the format, because both involve byte counts. bufferLength is a duration, so it should hold for any sample type as long as it is turned into bytes with the sink's own format. The subtraction of queued bytes in the heard time probably uses the sink's format as well, but both still have to be checked, since a byte count fixed to float would make the picture drift against the sound on an Int16 device.

A test should pin down the mapping at zero, at 0.5, at both ends of full scale and beyond it, and the frame count for a given byte count in each format. Pull is private, so exercising it directly would need a seam or a device that refuses float. The X11 test that asserts hasDevice() is true should be unaffected: the float attempt is still the first one, and the new attempts can only turn a false into a true.

@@ -4,7 +4,10 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace clipmoor {
 
@@ -17,11 +20,39 @@
 // first sound soon after the click, large enough for 20 ms pulls (50 ms asked starved).
 constexpr std::chrono::microseconds bufferLength{100'000};
 
+// The format to open `device` with: 48 kHz stereo in the first sample format it takes. Float, the
+// player's own, comes first; the integer ones are converted to, the finer before the coarser.
+// Not valid when the device takes none of them.
+QAudioFormat deviceFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(AudioOutput::sampleRate);
+    format.setChannelCount(AudioOutput::channels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Writes float samples to `data` as integers of the type `Sample`, clipped at full scale. Counted in
+// double: a float cannot hold the largest 32-bit integer.
+template <typename Sample>
+void convert(const std::vector<float>& samples, char* data) {
+    constexpr double fullScale = std::numeric_limits<Sample>::max();
+    std::transform(samples.begin(), samples.end(), reinterpret_cast<Sample*>(data), [](float sample) {
+        return static_cast<Sample>(std::lround(std::clamp<double>(sample, -1.0, 1.0) * fullScale));
+    });
+}
+
 }  // namespace
 
-// The sink reads from this device; it asks the player's source for whole stereo frames.
+// The sink reads from this device; it asks the player's source for whole stereo frames and hands
+// them on in the sink's sample format.
 class QtAudioOutput::Pull final : public QIODevice {
   public:
+    // The sink's format; set once, before the device is opened.
+    void setFormat(const QAudioFormat& format) { format_ = format; }
     void setSource(Source source) {
         std::lock_guard lock(mutex_);
         source_ = std::move(source);
@@ -29,16 +60,21 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        constexpr qint64 frameBytes = AudioOutput::channels * sizeof(float);
+        const qint64 frameBytes = format_.bytesPerFrame();
         const qint64 frames = maxSize / frameBytes;
         if (frames <= 0)
             return 0;
         std::lock_guard lock(mutex_);
-        auto* out = reinterpret_cast<float*>(data);
-        if (source_)
-            source_(out, static_cast<std::size_t>(frames));
+        if (format_.sampleFormat() == QAudioFormat::Float) {
+            fill(reinterpret_cast<float*>(data), frames);
+            return frames * frameBytes;
+        }
+        samples_.resize(static_cast<std::size_t>(frames * AudioOutput::channels));
+        fill(samples_.data(), frames);
+        if (format_.sampleFormat() == QAudioFormat::Int32)
+            convert<qint32>(samples_, data);
         else
-            std::fill(out, out + frames * AudioOutput::channels, 0.0f);
+            convert<qint16>(samples_, data);
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -46,21 +82,29 @@
     qint64 bytesAvailable() const override { return 1 << 16; }
 
   private:
+    // Fills `frames` stereo float frames, with silence while there is no source. The caller holds mutex_.
+    void fill(float* out, qint64 frames) {
+        if (source_)
+            source_(out, static_cast<std::size_t>(frames));
+        else
+            std::fill(out, out + frames * AudioOutput::channels, 0.0f);
+    }
+
+    QAudioFormat format_;
     std::mutex mutex_;
     Source source_;
+    std::vector<float> samples_;  // what the source gave, before it is converted to integers
 };
 
 QtAudioOutput::QtAudioOutput(const Clock& clock) : pull_(std::make_unique<Pull>()), fallback_(clock) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = deviceFormat(device);
+    if (!format.isValid())
         return;
     sink_ = std::make_unique<QAudioSink>(device, format);
+    pull_->setFormat(format);
     // Unbuffered: a buffered device reads 16 KiB ahead, which outlives a stop and would open the
     // next sound with the end of the last one.
     pull_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
